The download benchmarks time the parsing of a large mirror listing, but not the step that follows it: finding a battle's map among the names on that listing. On a big mirror, every map lookup pays for that search, so a slowdown there goes unnoticed. Please measure it at the same listing size, for a map name with a version and for one without.

The comment at the top of the file promises three things: the built-in download against curl, the parsing of a large mirror listing, and a batch of small map downloads. BM_ExtractArchiveLinks20000 covers the listing, and its byte rate and page_MB counter describe the page alone. Parsing is only half of what a lookup does, though. DownloadMapFromMirror tries the listing entries that match the battle's map first, ranked by MirrorEntryMatch, so an entry's rank has to be known before a file is chosen. None of the figures the file promises isolates that work.

I want a benchmark that calls MirrorEntryMatch directly on each name that ExtractArchiveLinks returns for the same generated page. Timing DownloadMapFromMirror instead would add the HTTP server, a child process and a file transfer, and a change in the matching would disappear among them. Because the names are extracted before the timed loop, the new figure also stays separate from the parsing figure, and the two can be read side by side. MirrorEntryMatch takes the map name as plain text on each call, so it probably prepares that name again for each entry. That would be the first thing to look at if the figure turns out high.

The map name matters, because MirrorEntryMatch returns 2 for a match by the map's name and 1 for a match by the name without its version. A name that carries a version may therefore need a second comparison that a name without one does not. I take two names that differ only in that respect. With argument 1 the map is "Some Map Name 19999 v1.2", which belongs to the last row, Some_Map_Name_19999_v1.2.sd7, and I expect by_name to be 1 and without_version to be 0. With argument 0 the map is "Some Map Name 19999". The entry has a version that this name lacks, so both counters should probably be 0. Today neither name gives any figure at all.

The loop visits all entries even after a match, since a closer match could come later. Both counts are reset at the start of each iteration, so the counters describe one pass and do not grow with the iteration count. Passing both to DoNotOptimize keeps the results in use. The item rate is entries compared per second. With 20,000 names, one iteration counts as 20,000 items.

I report the two counts instead of failing the benchmark on them. The exact matching rules belong in the unit tests for MirrorEntryMatch, which should pin down the return values 2, 1 and 0. Here the counters only let a reader see that the search found what it was meant to find. The existing benchmarks keep their names and settings, so earlier figures remain comparable. The two comments that list what the file measures have to mention the lookup as well, otherwise they would be incomplete.

@@ -1,6 +1,6 @@
 // Download speeds and costs on loopback: the built-in download against curl
-// for one large file, parsing a large mirror listing, and a batch of small
-// map downloads through the download manager.
+// for one large file, parsing a large mirror listing and finding a map in it,
+// and a batch of small map downloads through the download manager.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +25,11 @@
 namespace {
 
 // Serves generated files from a loopback HTTP server and times several ways of fetching them, plus
-// the parsing of a listing page held in memory. The three large-file benchmarks share one static
-// site, built by whichever runs first and before its timed loop. The batch benchmark makes its own
-// small site and switches between curl and the built-in download by changing the settings and the
-// process's PATH. The size is a whole number of 1 MiB blocks, as the writing loops assume.
+// the parsing of a listing page held in memory and the lookup of a map among its names. The three
+// large-file benchmarks share one static site, built by whichever runs first and before its timed
+// loop. The batch benchmark makes its own small site and switches between curl and the built-in
+// download by changing the settings and the process's PATH. The size is a whole number of 1 MiB
+// blocks, as the writing loops assume.
 constexpr size_t kLargeFileBytes = 200u << 20;
 
 // The members are initialised in the order of their declaration, so site must stay above server,
@@ -140,6 +141,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ExtractArchiveLinks20000)->Unit(benchmark::kMillisecond);
+
+// Finding one map among the names of the same listing. The names are extracted before the timed
+// loop, so the figure is what a lookup costs on top of the parsing.
+void BM_MirrorEntryMatch20000(benchmark::State& state) {
+  const std::vector<std::string> entries = ExtractArchiveLinks(MirrorListing());
+  // The listing's last row is Some_Map_Name_19999_v1.2.sd7.
+  const std::string mapName = state.range(0) ? "Some Map Name 19999 v1.2" : "Some Map Name 19999";
+  size_t byName = 0;
+  size_t withoutVersion = 0;
+  for (auto _ : state) {
+    byName = 0;
+    withoutVersion = 0;
+    // No early end at a match: a closer one may come later in the listing.
+    for (const std::string& entry : entries) {
+      const int match = MirrorEntryMatch(entry, mapName);
+      if (match == 2) ++byName;
+      if (match == 1) ++withoutVersion;
+    }
+    benchmark::DoNotOptimize(byName);
+    benchmark::DoNotOptimize(withoutVersion);
+  }
+  state.counters["by_name"] = static_cast<double>(byName);
+  state.counters["without_version"] = static_cast<double>(withoutVersion);
+  // One item is one listing entry compared.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+}
+// 1: a map name with a version; 0: the same name without it.
+BENCHMARK(BM_MirrorEntryMatch20000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_MapBatch100(benchmark::State& state) {
   test::TempDir site;
